The localized window tests write one picture per window and interface language, for a person to look at. Comparing a window across languages means opening its pictures one by one and switching between them, so a label that grows too wide or a shifted button in one language is easy to miss. Please also write, for each pictured window, a single image with its pictures in all the languages next to each other, each marked with its language, as WINDOW_all.png in the same folder. The per-language files stay as they are, and the tests should check how the combined image is laid out.

SavePicture writes one file per call, named from the window and the language, and nothing relates the files to each other afterwards. The About test, for example, leaves about_en.png and its counterparts for the other languages. The pictures exist so that a person can look at them, and the most useful thing to look for is a difference between languages. That is exactly what separate files make awkward.

What I want is one sheet per window with the pictures in a row and the language's name above each. The natural name is the same pattern with "all" in the place of the language, so about_all.png sorts next to its sources. The header comment names the output pattern, so it has to mention the sheets too.

The first question is who triggers the sheet. Each test could collect its images and write the sheets after its loop, but then every picture would have to be passed to a collector as well, and a window added later could easily be left out. SavePicture already receives the window and the language, so it can do this itself: when the language is the last entry of kLanguages, it calls WriteSheet after saving the picture. The calls keep their arguments and their meaning, and a failed sheet makes the existing EXPECT_TRUE around SavePicture fail.

This relies on the languages being shown in the order of kLanguages. The About test's loop runs over that array directly, and a caller that went in another order would reach WriteSheet before the other files exist. In a clean folder WriteSheet then returns false, so the mistake shows up as a test failure.

WriteSheet reads the saved files back instead of holding images in memory between calls. That avoids static state in a helper, and it also proves that each file can be loaded again. If one language's file cannot be loaded, WriteSheet returns false and writes no sheet, because a sheet without one language would look complete at a glance.

The weak point of reading files is staleness. If saving one language's picture fails and a file from an earlier run is still there, the sheet can contain the old picture. I accept this because SavePicture has then already returned false for that language, so the run is red anyway. The per-language files have the same property today, since an old one stays in the folder when a new one is not written.

There is already a function that puts images next to each other: SideBySide, which takes exactly a left and a right image and joins the style dialog with the colour chooser. A second function for three images would duplicate its arithmetic, so I let SideBySide take a vector of pictures and move the gap of 10 into kPictureGap. The only call that has to change is the style_colour one, which now passes its two images as a braced list.

That picture must not change. With a style dialog 400 pixels wide and a chooser 500 wide, the present code makes an image of 400 + 500 + 10 = 910 pixels and draws the chooser at x = 410. The new loop adds 400, then 500 plus the gap, which is again 910, and the second picture starts at 410. Even a null chooser gives 410 pixels in both versions, because the gap is added whenever something already stands to the left.

The caption is a separate step. Captioned makes a white image 20 pixels taller than the picture, draws the language's name in that strip and puts the picture below it. I draw the text first, so that a tall font could never cover part of the picture, which is the part that matters. Because the strip has a fixed height, every picture in a sheet starts at the same y and the windows line up.

Take three About pictures of 300 by 200, 320 by 200 and 280 by 210 pixels. Today the folder receives three files and that is all. With the change it also receives about_all.png, which is 300 + 320 + 280 + 20 = 920 pixels wide and 210 + 20 = 230 high. The shorter pictures have white below them, so a difference in height is visible and nothing is scaled.

The About test is a good place to check the file on disk. It runs over the languages and already compares their line counts, so I let it remember the size of each picture as well. At the end it loads the sheet and compares the width with the sum of the three widths plus two gaps, and the height with the tallest picture plus the caption. These expectations come from the sizes measured in the same run, so they do not depend on fonts or on the style in use.

Those sizes do not show that each picture sits in the right place. A small test with plain coloured images does that without opening any window. It uses 40 by 30, 60 by 20 and 50 by 45 pixels, so the sheet must be 170 wide and 65 high, with the pictures starting at x = 0, 50 and 120. It checks the first and the last pixel of each picture, and also that the pixels just right of and just below the first two are white.

I do not check the caption's pixels, because how the letters are drawn depends on the installed fonts. For the same reason I do not assert that the languages' pictures differ from each other. Judging the look stays with the person who opens the sheet, and the tests only make sure that the sheet is complete and correctly laid out.

SideBySide already uses std::max and the About test already uses std::vector without naming their headers here. Since the new code leans on both more heavily, and on std::size, I include algorithm, iterator and vector explicitly. No other file has to change, because the helpers touched here are local to these tests.

@@ -2,8 +2,13 @@
 // holds its whole text and says the same in every language, and pictures of the file dialog,
 // the style dialog with the colour chooser, the layer bar with thirty layers, the properties
 // table and the About box are written for a person to look at
-// (build/screenshots/localized/WINDOW_LANGUAGE.png).
+// (build/screenshots/localized/WINDOW_LANGUAGE.png), and each of them in all the languages side
+// by side on one sheet (WINDOW_all.png).
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QColorDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,22 +54,69 @@
   return folder;
 }
 
+constexpr const char* kSheetName = "all";  // stands in a sheet's file name where a language would
+constexpr int kPictureGap = 10;            // between two pictures side by side
+constexpr int kCaptionHeight = 20;         // the line above a picture on a sheet
+
+QString PicturePath(const char* window, const char* name)
+{
+  return PictureFolder() + QStringLiteral("/%1_%2.png").arg(QLatin1String(window), QLatin1String(name));
+}
+
+// Pictures side by side on white, their tops aligned.
+QImage SideBySide(const std::vector<QImage>& pictures)
+{
+  int width = 0;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() + (width > 0 ? kPictureGap : 0);
+    height = std::max(height, picture.height());
+  }
+  QImage row(width, height, QImage::Format_RGB32);
+  row.fill(Qt::white);
+  QPainter painter(&row);
+  int left = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(left, 0, picture);
+    left += picture.width() + kPictureGap;
+  }
+  return row;
+}
+
+// The picture with `caption` on a white line above it.
+QImage Captioned(const QImage& picture, const char* caption)
+{
+  QImage page(picture.width(), picture.height() + kCaptionHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, 0, page.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(caption));
+  painter.drawImage(0, kCaptionHeight, picture);
+  return page;
+}
+
+// Puts the window's saved pictures in all the languages on one sheet; false when one of them
+// cannot be read or the sheet cannot be written.
+bool WriteSheet(const char* window)
+{
+  std::vector<QImage> pictures;
+  for (const ShownLanguage& language : kLanguages) {
+    const QImage picture(PicturePath(window, language.name));
+    if (picture.isNull())
+      return false;
+    pictures.push_back(Captioned(picture, language.name));
+  }
+  return SideBySide(pictures).save(PicturePath(window, kSheetName));
+}
+
+// Saves the window's picture in one language; the last language completes the window's sheet.
 bool SavePicture(const QImage& picture, const char* window, const ShownLanguage& language)
 {
-  return !picture.isNull() &&
-         picture.save(PictureFolder() +
-                      QStringLiteral("/%1_%2.png").arg(QLatin1String(window), QLatin1String(language.name)));
-}
-
-// Two pictures side by side on white.
-QImage SideBySide(const QImage& left, const QImage& right)
-{
-  QImage both(left.width() + right.width() + 10, std::max(left.height(), right.height()), QImage::Format_RGB32);
-  both.fill(Qt::white);
-  QPainter painter(&both);
-  painter.drawImage(0, 0, left);
-  painter.drawImage(left.width() + 10, 0, right);
-  return both;
+  if (picture.isNull() || !picture.save(PicturePath(window, language.name)))
+    return false;
+  const bool last = language.value == kLanguages[std::size(kLanguages) - 1].value;
+  return !last || WriteSheet(window);
 }
 
 // The About box's labels, and whether each shows its whole text inside the dialog.
@@ -107,6 +159,7 @@
 {
   AppEnvironment environment;
   std::vector<int> lineCounts;
+  std::vector<QSize> sizes;
   for (const ShownLanguage& language : kLanguages) {
     SCOPED_TRACE(language.name);
     AppEnvironment::SetLanguage(language.value);
@@ -121,9 +174,15 @@
                                                        : QStringLiteral("按住左键拖动:移动地图");
     EXPECT_TRUE(about.lines.contains(drag)) << about.lines.join(u'\n').toStdString();
     EXPECT_TRUE(SavePicture(about.picture, "about", language));
+    sizes.push_back(about.picture.size());
   }
   EXPECT_EQ(lineCounts[0], lineCounts[1]);
   EXPECT_EQ(lineCounts[0], lineCounts[2]);
+  // The sheet has room for the three pictures, whatever their sizes.
+  const QImage sheet(PicturePath("about", kSheetName));
+  EXPECT_EQ(sheet.width(), sizes[0].width() + sizes[1].width() + sizes[2].width() + 2 * kPictureGap);
+  EXPECT_EQ(sheet.height(),
+            std::max({sizes[0].height(), sizes[1].height(), sizes[2].height()}) + kCaptionHeight);
 }
 
 // Pictures only: what each of these windows shows is tested with the window itself.
@@ -177,7 +236,7 @@
       dialog->reject();
     });
     style.findChild<QPushButton*>(QStringLiteral("1019"))->click();
-    EXPECT_TRUE(SavePicture(SideBySide(style.grab().toImage(), chooser), "style_colour", language));
+    EXPECT_TRUE(SavePicture(SideBySide({style.grab().toImage(), chooser}), "style_colour", language));
     style.hide();
 
     ASSERT_EQ(frame->AddLayerFiles(zamra_test::AllSamples() + layers), 33);
@@ -196,3 +255,31 @@
     EXPECT_TRUE(SavePicture(frame->grab().toImage(), "properties", language));
   }
 }
+
+TEST(LocalizedWindows, ASheetShowsEachPictureWholeBelowItsCaption)
+{
+  const QSize sizes[] = {QSize(40, 30), QSize(60, 20), QSize(50, 45)};
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  std::vector<QImage> pictures;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    QImage picture(sizes[i], QImage::Format_RGB32);
+    picture.fill(colours[i]);
+    pictures.push_back(Captioned(picture, kLanguages[i].name));
+  }
+  const QImage sheet = SideBySide(pictures);
+  ASSERT_EQ(sheet.width(), 40 + 60 + 50 + 2 * kPictureGap);
+  ASSERT_EQ(sheet.height(), 45 + kCaptionHeight);
+  const QRgb white = QColor(Qt::white).rgb();
+  int left = 0;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(kLanguages[i].name);
+    const QRect shown(QPoint(left, kCaptionHeight), sizes[i]);
+    EXPECT_EQ(sheet.pixel(shown.topLeft()), colours[i].rgb());
+    EXPECT_EQ(sheet.pixel(shown.bottomRight()), colours[i].rgb());
+    if (i + 1 < std::size(sizes)) {  // the last one is the tallest and ends the sheet
+      EXPECT_EQ(sheet.pixel(shown.right() + 1, shown.top()), white);
+      EXPECT_EQ(sheet.pixel(shown.left(), shown.bottom() + 1), white);
+    }
+    left += sizes[i].width() + kPictureGap;
+  }
+}
